In the seeking test, the `how` column packs three things into one word: whether `Seek` or `SetPosition` is called, which song's track the call names, and whether the player knows the song's length. A reader has to decode the test body to learn what a row does. Each row should state these inputs itself, with the same eight cases and expected results as today.

The `how` column holds one of four words, and the body of `seeking()` interprets them in three places. "unknown" makes the length 0 instead of 3, "set" and "stale" select `SetPosition`, and a further conditional picks the track path between those two. Nothing in the table says that "stale" means song 2's path while song 1 plays, or that "unknown" also implies a call to `Seek`. A misspelt word is not caught either: it falls through to `Seek` with a length of 3, so the row quietly exercises something other than what its name says.

I replace `how` with two columns that hold the actual inputs. `track` is the number of the song named to `SetPosition`, with -1 for the rows that call `Seek`; -1 already stands for "no song" in this program, for example in `NewPlayM`. `length` is the number of seconds passed to `know()`, and 0 there is what `MediaPlayer::duration()` documents for a length not known yet. The body then has one branch left, the choice between the two methods, and the two track paths that differ only in their last digit become one pattern filled in from `track`.

I also considered splitting this into one test for `Seek` and one for `SetPosition`, which would remove that last branch. Both tests would need the same preparation, though: enter the playing state with song 1, set the length, move to second 1 and clear the recorded calls. That means either repeating those lines or adding a helper for two callers, which is more code than the single remaining `if`. Keeping one table also leaves the shared comment about both methods in one place.

Two rows show that the inputs do not change. "SetPosition, another song" has `how` "stale" today, so the body calls `know(3)` and then `SetPosition("/org/tonvela/song/2", 2500000)`, and expects no call to the player. With `track` 2 and `length` 3.0 it makes the same two calls and expects the same. "length unknown: kept until the player can" has "unknown" today, which gives `know(0)` and `Seek(1000000)` with "pos:2" expected; `track` -1 and `length` 0.0 lead to exactly that.

The `length` values have to be written as 3.0 and 0.0, because the column is declared as `double` and Qt Test checks that the type of each value matches its column. The comment above the table has to explain the new columns, including what -1 and 0 mean, while its description of `pos` stays valid. The row names, offsets and expected positions stay as they are, so the test pins down what it did before. A case such as `SetPosition` with an unknown length now takes just another row, but its right result has to be checked against the remote's code first, so I leave it out.

@@ -243,31 +243,33 @@
 
     // Seek moves from where the song is, to its start at most, and past its
     // end acts as Next; SetPosition is dropped for another song or outside
-    // the song. pos: the position asked of the player ("" none, "next").
+    // the song. track: the song named to SetPosition, -1 to call Seek.
+    // length: the playing song's in seconds, 0 while the player does not
+    // know it. pos: the position asked of the player ("" none, "next").
     void seeking_data() {
-        columns<QString, int, QString>("how", "micro", "pos");
-        row("Seek forward", "seek", 1000000, "pos:2");
-        row("Seek back past the start", "seek", -5000000, "pos:0");
-        row("Seek past the end", "seek", 5000000, "next");
-        row("SetPosition", "set", 2500000, "pos:2.5");
-        row("SetPosition, another song", "stale", 2500000, "");
-        row("SetPosition past the end", "set", 3500000, "");
-        row("SetPosition before the start", "set", -1, "");
-        row("length unknown: kept until the player can", "unknown", 1000000, "pos:2");
+        columns<int, double, int, QString>("track", "length", "micro", "pos");
+        row("Seek forward", -1, 3.0, 1000000, "pos:2");
+        row("Seek back past the start", -1, 3.0, -5000000, "pos:0");
+        row("Seek past the end", -1, 3.0, 5000000, "next");
+        row("SetPosition", 1, 3.0, 2500000, "pos:2.5");
+        row("SetPosition, another song", 2, 3.0, 2500000, "");
+        row("SetPosition past the end", 1, 3.0, 3500000, "");
+        row("SetPosition before the start", 1, 3.0, -1, "");
+        row("length unknown: kept until the player can", -1, 0.0, 1000000, "pos:2");
     }
     void seeking() {
-        QFETCH(QString, how);
+        QFETCH(int, track);
+        QFETCH(double, length);
         QFETCH(int, micro);
         Remote r;
         r.enter("playing", 1);
-        r.player.know(how == "unknown" ? 0 : 3);
+        r.player.know(length);
         r.player.setCurrentPosition(1);
         r.player.calls.clear();
-        if (how == "set" || how == "stale")
-            r.mpris->SetPosition(how == "set" ? "/org/tonvela/song/1" : "/org/tonvela/song/2",
-                                 micro);
+        if (track < 0)
+            r.mpris->Seek(micro);
         else
-            r.mpris->Seek(micro);
+            r.mpris->SetPosition(QStringLiteral("/org/tonvela/song/%1").arg(track), micro);
         const QStringList calls = r.player.calls;
         QTEST(calls.contains("url:C:/Music/2.mp3") ? QString("next") : calls.join(' '), "pos");
     }
